The fault settings make a block of neighbouring items tedious to describe. To fail the transfers at registers 0x40 to 0x4F, `faults/i2c_nack_at` or `faults/i2c_timeout_at` needs sixteen separate entries, and `faults/short_answers` needs every bridge command index spelled out. Raster offsets already take a range such as `3-9` for rows and columns. Please accept inclusive ranges in these three settings too, mixed freely with single numbers, with hex ends allowed. A reversed or out-of-range range must be refused like any other bad value. The text written for fault spots should keep its present form.

A register entry in `I2cSpots::parse` is a single number today. After the "bootloader" and window cases, the part goes through `toUInt` with base 0 and is rejected when that fails or the result exceeds 0xFF. An entry such as "0x40-0x4F" is not one number, so `toUInt` fails and the whole text comes back as `nullopt`. The only way to cover that block is to write sixteen entries, and one missed register leaves a gap in the fault that is easy to overlook.

The parser for `faults/short_answers` has the same limit. It asks `integerList` for values from 0 to 7 and sets one bit per value. "0-7" is not an integer, so the value should be refused, and making every command answer short requires listing eight indices.

The code already has a notion of a range. `span` reads "first-last" or one number for a raster row or column and returns both ends as a pair. Its rules are the ones I want: both ends are included, a single number gives equal ends, and a reversed pair is refused. What stops me from using it for the fault settings is that it fixes the base at 10 and the upper limit at 255. Register numbers are normally written in hex, and command indices stop at 7.

I therefore give `span` an upper limit and a base, with 255 and 10 as defaults. Calls that pass only the text then behave as they do now. A second range reader inside `I2cSpots::parse` would be the alternative, but it would repeat the dash splitting and the order check, and the two could drift apart. Extending `integerList` is less attractive still, because it also serves values that may be negative, such as the buttons with their range of -128 to 127, and there a dash already means a sign.

`span` is defined after `I2cSpots::parse`, so the parser needs a declaration earlier in the file. The unnamed namespace that holds the window table is a good place for it, since both blocks belong to the same unnamed namespace. The default arguments go on that declaration and cannot be repeated on the definition. This is a smaller disturbance than moving `span` and the `integer` helper it depends on up the file.

With the new code, "0x40-0x43" as a register entry gives the pair (64, 67), and the loop marks registers 0x40, 0x41, 0x42 and 0x43. Today the same text gives `nullopt`. A single "0x1A" gives (26, 26) and marks one register, as it does now, so one path can handle both forms. Each end carries its own prefix under base 0, so "0x40-79" names the block 0x40 to 0x4F, whereas "0x40-4F" is refused because its second end is not a decimal number.

For `faults/short_answers`, "0-2,5" sets bits 0, 1, 2 and 5, which is 0x27, where the present parser turns the text down. "0,3" still gives 0x09 and an empty value still gives 0. I collect the bits in a local variable and assign the field once all parts have been read, so a bad later part does not leave the field half written. One oddity disappears: `integerList` may well take "-0" as 0, while `span` sees an empty first end and refuses it. I do not consider that a spelling worth keeping.

The failure cases follow from the one condition in `span`. "0xF8-0x100" exceeds the register limit, "0-8" exceeds the command limit, and "0x4F-0x40" runs backwards; each rejects the whole value, not just the offending part. An open range such as "0x40-" has an empty end and is refused as well. I prefer this to clipping or swapping the ends, because a mistyped fault should be noticed.

`I2cSpots::text` keeps writing one entry per register. The control window displays this text for the refused spots, and folding neighbours into ranges would change what it shows for settings that work today. The cost is that a wide range produces a long line. The result still reads back as the same spots, so only the comment there needs a sentence saying that ranges are written out.

Tests should pin that "0x40-0x43" equals the four registers listed singly, that its text is "0x40, 0x41, 0x42, 0x43", and that parsing this text gives equal spots. They should also cover a range mixed with "bootloader" and a window, the reversed and over-limit cases, and a description file with `short_answers` set to "0-2,5". A raster offset with decimal rows and columns is worth keeping alongside them, since it exercises the defaults of `span`. The host control command also goes through `I2cSpots::parse`, so it gains ranges without any work of its own.

@@ -79,11 +79,16 @@
     {"raster", I2cSpots::Raster},           {"internal_raster", I2cSpots::InternalRaster},
 };
 
+// Reads "first-last" or one number, 0..hi, with each end in the given base. The defaults suit
+// raster rows and columns. Defined below, next to the other value readers.
+std::optional<std::pair<int, int>> span(const QString &text, int hi = 255, int base = 10);
+
 } // namespace
 
 // Accepts "off" for no spots. Otherwise it takes a comma list, in any case, of "bootloader",
-// "window:NAME" and register numbers, e.g. "0x1A, 200, window:m0". An unknown window name or a
-// register above 0xFF rejects the whole text.
+// "window:NAME", register numbers and register ranges with both ends included, e.g.
+// "0x1A, 200, 0x40-0x4F, window:m0". An unknown window name, a register above 0xFF or a range
+// that runs backwards rejects the whole text.
 std::optional<I2cSpots> I2cSpots::parse(const QString &text)
 {
     I2cSpots spots;
@@ -107,18 +112,20 @@
             spots.windows |= it->second;
             continue;
         }
-        bool ok = false;
-        // Base 0 follows C prefixes: 0x for hex, a leading 0 for octal, otherwise decimal.
-        const uint reg = part.toUInt(&ok, 0);
-        if (!ok || reg > 0xFF)
+        // Base 0 follows C prefixes: 0x for hex, a leading 0 for octal, otherwise decimal. Each end
+        // of a range carries its own prefix; a single register is a range of one.
+        const auto range = span(part, 0xFF, 0);
+        if (!range)
             return std::nullopt;
-        spots.registers[reg] = true;
+        for (int reg = range->first; reg <= range->second; ++reg)
+            spots.registers[static_cast<std::size_t>(reg)] = true;
     }
     return spots;
 }
 
 // Registers come first as 0x plus two upper-case hex digits, then bootloader, then windows in
-// table order. Each part is a form parse() accepts, so the text reads back as the same spots.
+// table order. A range given to parse() is written out register by register. Each part is a form
+// parse() accepts, so the text reads back as the same spots.
 QString I2cSpots::text() const
 {
     QStringList parts;
@@ -179,17 +186,17 @@
     return out;
 }
 
-// "first-last" or one number, 0..255 (a row or a column).
-std::optional<std::pair<int, int>> span(const QString &text)
+// "first-last" or one number, 0..hi (a raster row or column, a register, a bridge command).
+std::optional<std::pair<int, int>> span(const QString &text, int hi, int base)
 {
     // Only one dash is allowed, so a negative number never parses here. "7" gives (7, 7), "3-9"
-    // gives (3, 9), and "9-3" is rejected.
+    // gives (3, 9), and "9-3" is rejected. With base 0, "0x40-0x4F" gives (64, 79).
     const QStringList ends = text.trimmed().split(QLatin1Char('-'));
     if (ends.size() > 2)
         return std::nullopt;
-    const auto first = integer(ends.front(), 10);
-    const auto last = integer(ends.back(), 10);
-    if (!first || !last || *first < 0 || *last < *first || *last > 255)
+    const auto first = integer(ends.front(), base);
+    const auto last = integer(ends.back(), base);
+    if (!first || !last || *first < 0 || *last < *first || *last > hi)
         return std::nullopt;
     return std::make_pair(static_cast<int>(*first), static_cast<int>(*last));
 }
@@ -396,14 +403,17 @@
         {QStringLiteral("faults/i2c_timeout_at"), spotsInto(d.faults.timeoutAt)},
         {QStringLiteral("faults/short_answers"),
          [&d](const QString &t) {
-             // Each listed index 0..7 sets that bit, so "0,3" gives 0x09 and an empty value clears
-             // every bit.
-             const auto v = integerList(t, 0, 7);
-             if (!v)
-                 return false;
-             d.faults.shortAnswers = 0;
-             for (int c : *v)
-                 d.faults.shortAnswers |= std::uint8_t(1u << c);
+             // Each index 0..7, listed singly or within a range, sets that bit, so "0,3" gives
+             // 0x09, "0-2,5" gives 0x27 and an empty value clears every bit.
+             std::uint8_t bits = 0;
+             for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                 const auto commands = span(part, 7, 0);
+                 if (!commands)
+                     return false;
+                 for (int c = commands->first; c <= commands->second; ++c)
+                     bits |= std::uint8_t(1u << c);
+             }
+             d.faults.shortAnswers = bits;
              return true;
          }},
         {QStringLiteral("faults/short_answer_bytes"), intInto(d.faults.shortAnswerBytes, 1, 63)},
